When the settings file holds many unknown keys, for example because another program's configuration was copied over it, the problem text from LoadSettings names every distinct one with its line. That can be thousands of names in a single sentence, which buries the useful part, namely which file is affected and that the keys are ignored. Keep the message readable: name the first ten unknown keys as today, then say how many more there are and from which line they start. With ten or fewer unknown keys the text must stay exactly as it is.

Parse collects unknown keys as it goes. For each key that std::find does not find in seen, it increments unknownCount and appends the shown key and its line to unknownKeys. LoadSettings then places that whole string in the middle of one sentence in loaded.problem. Nothing in the branch limits how many keys are appended, so the message grows with the number of distinct unknown keys.

The file size is the only bound I can point to, and it is loose. kMaxSettingsBytes is 64 * 1024, and a line such as "ab=" takes four bytes with its newline, so a file within that size can hold thousands of distinct keys. kMaxKeyShown is 60 and suggests that somebody already cared about the length of a single name, but the number of names has no such limit. Both the command line program and the main window call LoadSettings, and problem is meant for the front end to report once, so the long sentence probably ends up in a terminal or in a window that has little room for it.

The list should therefore be limited where it is built. I add kMaxKeysListed = 10 beside kMaxKeyShown, and Parse appends a name only while unknownCount is below it. The counter still goes up for every distinct unknown key, so the total remains correct. Cutting the finished string in LoadSettings would be an alternative, but it could split a name or its line number, and the full string would already have been built. Treating a file with too many unknown keys as damaged would be worse, because a valid maps folder in it would then be lost, whereas today known settings still apply.

A bare count of the remaining keys would tell the player less than the present text does, because each key now comes with its line. I therefore also record the line of the first key that is not named, in unlistedFrom. It is set once, when unknownCount equals kMaxKeysListed, before the increment. The wording "from line N on" stays true even if known keys or comments are mixed in after that line, since it only says where the remaining unknown keys begin.

Take a file with twelve lines, "a=1" to "l=1", one letter per line. At present the sentence names all twelve, from "a" (line 1) to "l" (line 12). With the limit it names "a" (line 1) to "j" (line 10), continues with " and 2 more from line 11 on", and ends with " are ignored". A file whose only unknown key is "colour" on line 2 gives the same text before and after: the unknown key "colour" (line 2) is ignored.

The boundary needs care. With exactly ten unknown keys, all ten are named and unknownCount is 10, so the comparison with kMaxKeysListed is false and no suffix appears. With eleven, the suffix says 1 more. Repeated keys keep their present treatment: the check against seen comes before the counting, so a key that occurs twice counts once, whether or not it is among those named. For that reason seen has to go on collecting keys beyond the tenth.

The sentence now has a singular form, a plural form and an optional suffix, which is too much for one nested expression inside the try block. I move it into a small function, UnknownKeysProblem, next to Parsed, whose fields it reads. LoadSettings keeps its condition on unknownCount and assigns the result. The existing wording carries over word for word, because tests or callers may compare it. The comments on the fields of Parsed also have to say that unknownKeys may be incomplete while unknownCount is not.

Tests should pin down the boundary: ten unknown keys give a message without "more", and eleven give " and 1 more from line 11 on" without the eleventh name. Another case should put a valid maps-folder line after a dozen unknown keys and check that the folder still applies. A last one should repeat an unnamed key and check that the count does not rise.

@@ -18,6 +18,7 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";     // Windows editors start UTF-8 with it
 constexpr const char* kBlanks = " \t";
 constexpr std::size_t kMaxKeyShown = 60;
+constexpr int kMaxKeysListed = 10;  // the message only counts the unknown keys after these
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -41,9 +42,22 @@
 
 struct Parsed {
     Settings settings;
-    std::string unknownKeys;  // "\"a\" (line 2), ..." for the message
-    int unknownCount = 0;
+    std::string unknownKeys;  // "\"a\" (line 2), ..." for the message, the first kMaxKeysListed
+    int unknownCount = 0;     // all of them, those not in unknownKeys too
+    int unlistedFrom = 0;     // the line of the first one not in unknownKeys; 0 when none is left out
 };
+
+// The message about the unknown keys in `file`: the first ones by name, the others as a number,
+// so that a file full of foreign lines still gives a sentence one can read.
+std::string UnknownKeysProblem(const fs::path& file, const Parsed& parsed) {
+    const bool one = parsed.unknownCount == 1;
+    std::string problem = "In the settings file " + PathText(file) +
+                          (one ? " the unknown key " : " the unknown keys ") + parsed.unknownKeys;
+    if (parsed.unknownCount > kMaxKeysListed)
+        problem += " and " + std::to_string(parsed.unknownCount - kMaxKeysListed) +
+                   " more from line " + std::to_string(parsed.unlistedFrom) + " on";
+    return problem + (one ? " is" : " are") + " ignored";
+}
 
 // Lines of "key=value" with blanks around either ignored; a value in double quotes keeps the
 // blanks at its ends. '#' starts a comment line. Unknown keys are ignored (and not written back).
@@ -80,8 +94,13 @@
             parsed.settings.mapsFolder = folder;
         } else if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
             seen.push_back(key);
-            if (parsed.unknownCount++ > 0) parsed.unknownKeys += ", ";
-            parsed.unknownKeys += Shown(key) + " (" + at + ")";
+            if (parsed.unknownCount < kMaxKeysListed) {
+                if (parsed.unknownCount > 0) parsed.unknownKeys += ", ";
+                parsed.unknownKeys += Shown(key) + " (" + at + ")";
+            } else if (parsed.unknownCount == kMaxKeysListed) {
+                parsed.unlistedFrom = lineNumber;
+            }
+            ++parsed.unknownCount;
         }
     }
     return parsed;
@@ -108,10 +127,7 @@
             const Parsed parsed = Parse(*text);
             loaded.settings = parsed.settings;
             if (parsed.unknownCount > 0)
-                loaded.problem =
-                    "In the settings file " + PathText(file) +
-                    (parsed.unknownCount == 1 ? " the unknown key " : " the unknown keys ") +
-                    parsed.unknownKeys + (parsed.unknownCount == 1 ? " is" : " are") + " ignored";
+                loaded.problem = UnknownKeysProblem(file, parsed);
         }
     } catch (const RunError& e) {
         loaded.settings = {};
